CreateMemblockFromFile is documented to give a memblock holding a whole file, but it never checks that it got one. When fewer bytes arrive than the file's size, the memblock still appears, with zeros in place of the missing bytes and no report about them. A file past the largest size the file class can state is silently cut off at that size. A load that cannot take the whole file should report why and leave the ID without a memblock. Loading should also stop zeroing storage that the file then overwrites. Memblocks made by CreateMemblock must still start zeroed.

CreateMemblockFromFile asks the file for its size, makes a memblock of that size under the ID, and then calls ReadData into it. The value that ReadData answers is dropped. By the time the read runs, the memblock is already in the table, so whatever the read does, the caller finds a memblock there. The interface promises "a new memblock holding a whole file", and the present lines have no way of knowing whether that promise was kept.

Two situations break it. The first is a short read: ReadData answers the number of bytes it read, or -1 after an error report of its own. Since NewMemblock zeroes the storage, the bytes that never arrived read as zeros. An image or a mesh made from such a memblock would probably fail later or look wrong, with nothing pointing back at the file.

The second is a file past the range of an int. The file class states sizes as ints, and past 2 GB they read as INT_MAX. The present code takes that number as the real size, so it makes a memblock of 2147483647 bytes and reads only that much of the file. ReadData can even answer exactly the number asked for, so a check of the byte count alone would pass a truncated file.

Take a file of 5000 bytes called level.dat, loaded into memblock 7, where the read yields only 3000 bytes. Today memblock 7 exists with size 5000, and its bytes 3000 to 4999 are zero. With the new lines ReadWholeFile compares 3000 with 5000 and answers null, and the command reports "Failed to create memblock 7 from file level.dat, only 3000 of 5000 bytes could be read". Memblock 7 does not exist afterwards.

For a file of 3 GB, GetSize answers 2147483647. Today that leads to an allocation of almost 2 GB and a partial load. The new code stops before it allocates anything and reports the same opening words with "file is too large". A file of exactly 2147483647 bytes is refused as well, because its size cannot be told apart from a larger one. I accept that, since the alternative is to guess.

The simplest repair would keep the order of the steps and delete the memblock again when the read falls short. I prefer to read first and add the memblock only after success. ReportError throws while the error mode is 2, which is the mode during engine start. If ReadData reports and throws in the present order, a zeroed memblock stays behind in the table. If the storage is held by a unique_ptr until the load has succeeded, an exception frees it and the table is never touched.

Reading first means that storage and memblock have to be made separately. NewMemblock does both today, so I split it. NewRawStorage and NewZeroedStorage make the bytes, and AddMemblock puts a memblock over them into the table. CreateMemblock combines NewZeroedStorage with AddMemblock, so a memblock made by size still starts with zeros.

The split also removes wasted work. Today a load zeroes all of its storage, either through the memset in TakeKept or through the value-initialising new, and ReadData then overwrites it. That zeroing only mattered because a short read was let through. Now the storage becomes a memblock only after every byte has been read into it, so raw storage is safe. The comment above the kept storages says that the page-fault cost falls in the call that zeroes the memory. For a load it now falls in the read, so I extend that sentence.

TakeKept therefore no longer clears what it hands out, and its comment has to say so. This is the one risky point in the change, because kept storage still holds the contents of the deleted memblock. Both callers are the two storage functions: NewZeroedStorage runs the memset on kept storage itself, and NewRawStorage is documented for callers that write every byte. I use two named functions rather than a bool parameter, so that the choice is readable at each call.

Keep turns into GiveBack, which takes ownership and decides for itself whether the size is one to keep. DeleteMemblock makes that decision today, and a refused load now needs the same one: its storage may have come from the kept ones, and a retry at the same size should be able to use it again. With the test inside GiveBack, storage of any other size is freed when the unique_ptr goes out of scope. DeleteMemblock hands over the pointer, clears m_pData so that the destructor does not free it a second time, and stays silent for an ID without a memblock.

When ReadData answers -1 it has already reported the cause. A second report from the command would probably replace that text as the last error with a vaguer one. ReadWholeFile therefore leaves the reason empty in that case, and the command returns without a report of its own. In the other two cases the reason is filled in and follows the ID and the path, in the same form as the existing "file does not exist" message.

An empty file needs care, because a byte count of 0 is then correct. The present code makes a memblock of size 0 for it, and also when GetSize answers a negative number. I keep both results: the size becomes 0, and the storage is returned without calling ReadData. A new array of zero length is still a non-null pointer, so the null test in the command does not mistake an empty file for a failure.

I do not apply the limit that CreateMemblock documents, 100000000 bytes, to loads. The interface states no such limit for files, and a program that loads a larger one today gets it whole, so refusing it would break a working call. What a caller does notice is that a failed load leaves no memblock under the ID. GetMemblockExists then answers 0, which fits the rule that a command reports its failure and does nothing.

Tests should pin down that an ordinary file loads byte for byte, that an empty file gives a memblock of size 0, and that the ID 0 still works for a load. A sparse file longer than 2147483647 bytes should be refused with the "file is too large" text and leave the ID free. For the raw storage, a test should fill a memblock of 2 MB with nonzero bytes, delete it, and create one of the same size, which must read as zeros throughout. Loading a 2 MB file after such a deletion must give exactly the bytes of the file. A short read is harder to provoke and probably needs a file that shrinks between the size query and the read.

@@ -2,8 +2,10 @@
 // memblocks and files.
 #include "core/io/Memblock.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/Error.h"
 #include "core/base/File.h"
@@ -52,8 +54,9 @@
 // from a pack) then zeroes and writes memory it already has: memory new to
 // the program costs a page fault at the first write of every 4 KB, a
 // millisecond or more a megabyte on a busy machine, all of it in the call
-// that zeroes it. The heap gives a block this large back to the system when
-// it is freed, on Windows as in the stand-in, so only the engine can keep it.
+// that zeroes it or reads a file into it. The heap gives a block this large
+// back to the system when it is freed, on Windows as in the stand-in, so only
+// the engine can keep it.
 // Sizes above the largest image memblock made again and again, a 2048 x 2048
 // image with its 12-byte header (the sky's), are given back: a block that
 // large is made once, and kept it would stay resident for nothing.
@@ -67,41 +70,82 @@
 constexpr size_t kKeptCount = 3;
 KeptStorage g_kept[kKeptCount];  // the most recently deleted first; size 0 when none
 
-// The kept storage of that size, zeroed, taken out of the kept ones; null
-// when none is kept.
-unsigned char* TakeKept(uint32_t size)
+// The kept storage of that size, still holding its old bytes, taken out of
+// the kept ones; null when none is kept.
+std::unique_ptr<unsigned char[]> TakeKept(uint32_t size)
 {
   for (size_t i = 0; i < kKeptCount; ++i) {
     if (!g_kept[i].data || g_kept[i].size != size) continue;
-    unsigned char* data = g_kept[i].data.release();
+    std::unique_ptr<unsigned char[]> data = std::move(g_kept[i].data);
     for (size_t j = i; j + 1 < kKeptCount; ++j) g_kept[j] = std::move(g_kept[j + 1]);
     g_kept[kKeptCount - 1] = KeptStorage();
-    std::memset(data, 0, size);
     return data;
   }
   return nullptr;
 }
 
-// Keeps the storage of a deleted memblock as the most recent, in place of
-// one of its size, or else of the least recent.
-void Keep(unsigned char* data, uint32_t size)
-{
+// Storage of size bytes with any content, a kept one when there is one of
+// that size: for a caller that writes every byte before anyone reads them.
+std::unique_ptr<unsigned char[]> NewRawStorage(uint32_t size)
+{
+  std::unique_ptr<unsigned char[]> data;
+  if (KeptSize(size)) data = TakeKept(size);
+  if (!data) data.reset(new unsigned char[size]);
+  return data;
+}
+
+// Storage of size zero bytes, a kept one when there is one of that size.
+std::unique_ptr<unsigned char[]> NewZeroedStorage(uint32_t size)
+{
+  std::unique_ptr<unsigned char[]> data;
+  if (KeptSize(size)) data = TakeKept(size);
+  if (data) std::memset(data.get(), 0, size);
+  else data.reset(new unsigned char[size]());
+  return data;
+}
+
+// Takes back storage that no memblock uses any more. One of a size worth
+// keeping becomes the most recent kept one, in place of one of its size, or
+// else of the least recent; any other is freed.
+void GiveBack(std::unique_ptr<unsigned char[]> data, uint32_t size)
+{
+  if (!data || !KeptSize(size)) return;
   size_t dropped = 0;
   while (dropped + 1 < kKeptCount && g_kept[dropped].size != size) ++dropped;
   for (size_t i = dropped; i > 0; --i) g_kept[i] = std::move(g_kept[i - 1]);
-  g_kept[0].data.reset(data);
+  g_kept[0].data = std::move(data);
   g_kept[0].size = size;
 }
 
-cMemblock* NewMemblock(unsigned int id, uint32_t size)
+// Puts a new memblock that owns the storage of size bytes into the table.
+void AddMemblock(unsigned int id, std::unique_ptr<unsigned char[]> data, uint32_t size)
 {
   cMemblock* memblock = new cMemblock();
   memblock->m_iID = id;
   memblock->m_iSize = size;
-  memblock->m_pData = KeptSize(size) ? TakeKept(size) : nullptr;
-  if (!memblock->m_pData) memblock->m_pData = new unsigned char[size]();
+  memblock->m_pData = data.release();
   g_Memblocks.AddItem(memblock, id);
-  return memblock;
+}
+
+// The bytes of a whole file just opened for reading, their number in *size.
+// Null when they cannot all be had: *reason then says why, or stays empty
+// when the read has reported the failure itself.
+std::unique_ptr<unsigned char[]> ReadWholeFile(cFile& file, uint32_t* size, cString* reason)
+{
+  const int fileSize = file.GetSize();
+  // Every size an int cannot hold reads as INT_MAX.
+  if (fileSize == INT_MAX) {
+    reason->SetStr("file is too large");
+    return nullptr;
+  }
+  *size = uint32_t(fileSize > 0 ? fileSize : 0);
+  std::unique_ptr<unsigned char[]> data = NewRawStorage(*size);
+  if (*size == 0) return data;
+  const int numRead = file.ReadData(data.get(), *size);
+  if (numRead == fileSize) return data;
+  GiveBack(std::move(data), *size);
+  if (numRead >= 0) reason->Format("only %d of %d bytes could be read", numRead, fileSize);
+  return nullptr;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -131,16 +175,15 @@
     error.Append(" - ID already exists");
     return ReportError(error);
   }
-  NewMemblock(id, size);
+  AddMemblock(id, NewZeroedStorage(size), size);
 }
 
 void DeleteMemblock(unsigned int id)
 {
   cMemblock* memblock = g_Memblocks.RemoveItem(id);
-  if (memblock && memblock->m_pData && KeptSize(memblock->m_iSize)) {
-    Keep(memblock->m_pData, memblock->m_iSize);
-    memblock->m_pData = nullptr;
-  }
+  if (!memblock) return;
+  GiveBack(std::unique_ptr<unsigned char[]>(memblock->m_pData), memblock->m_iSize);
+  memblock->m_pData = nullptr;  // no longer the memblock's to free
   delete memblock;
 }
 
@@ -240,10 +283,18 @@
     error.Format("Failed to create memblock %u from file %s, file does not exist", memblockID, path);
     return ReportError(error);
   }
-  const int size = file.GetSize();
-  cMemblock* memblock = NewMemblock(memblockID, uint32_t(size > 0 ? size : 0));
-  file.ReadData(memblock->m_pData, memblock->m_iSize);
+  // The memblock is made only once the whole file is read, so a failed load
+  // leaves nothing under the ID.
+  uint32_t size = 0;
+  cString reason;
+  std::unique_ptr<unsigned char[]> data = ReadWholeFile(file, &size, &reason);
   file.Close();
+  if (!data) {
+    if (reason.GetLength() == 0) return;  // reported by the read
+    error.Format("Failed to create memblock %u from file %s, %s", memblockID, path, reason.GetStr());
+    return ReportError(error);
+  }
+  AddMemblock(memblockID, std::move(data), size);
 }
 
 }  // namespace TYN
